The confirmation prompt tests look only at how a run ends, so they can pass without the typed answer having decided anything. A refusal case succeeds if the program reports a cancellation and exits normally without ever asking. The run with standard error sent to a file does not notice a cached file that is deleted before the question appears. Each run in these tests should fail unless the question came up and the file was still there at that moment, and a failure in the series of typed answers should say which answer it concerns. What is checked today must stay checked.

The loop over the cases runs the program on a terminal, waits for "[o/N]", types `c.typed` and then checks three things: the exit status, whether `cache` still exists, and whether "Suppression annulée" is on the screen. All three describe the state after the program has ended. None of them establishes that the prompt was written, and `RunOnTerminal` types the reply only once it has seen the prompt. If the program ends on its own first, the reply is never typed, and the test does not learn of it.

For a case that expects a deletion this does little harm, because a program that never asks and deletes nothing fails the existence check. For a refusal, however, the expected result is the same as that of a program that gives up early. Take a case with `typed` "non\n", `exitStatus` 0 and `deleted` false, and a program that prints "Suppression annulée" and exits with 0 without asking. Under the present lines the status matches, the file exists and the message is found, so the case passes. Under the new lines the callback never runs, `asked` stays false, and the case fails with the text that the question never came up.

The run through `/bin/sh` has the opposite weakness. It types "o\n", so the file is supposed to be gone at the end, and the run does look for the question's wording on the screen. Suppose the program, with its standard error in a file, deletes `Thumbs.db` first, then asks, reads "o\n" and exits with 0. The status and the wording are both right, and the missing file is just what a yes should lead to, so nothing there reveals the wrong order. With the new lines `goneBeforeReply` becomes true when the prompt appears, and the run fails.

`RunOnTerminal` already accepts a function, `beforeReply`, that runs after the prompt is written and before the reply is typed. That is exactly the moment I need: the fact that it ran shows that the question came up, and `fs::exists(cache)` inside it shows whether the file has survived so far. Searching `session.screen` for "[o/N]" afterwards would answer the first point but not the second, since the screen does not record when the file disappeared. I therefore prefer the callback for both.

Both tests need the same two checks, so I put them in one local function, `AnswerQuestion`, which takes the program, its arguments, the file and the reply, and returns the session. The prompt text then stands in one place for both runs. The callback only records two flags, and the expectations come after the session has ended, so that a failure can include the whole screen. I record `goneBeforeReply` rather than its opposite because it stays false when the callback does not run. A missing question is then reported once, without a second message wrongly claiming that the file had gone.

Once the checks sit in a shared function, their failure line no longer belongs to the loop, so it matters more to know which case was running. Some replies are control characters, and those are hard to read in a message. A `SCOPED_TRACE` with `testing::PrintToString` on a `std::string` prints them escaped, so Ctrl+C reads as "\x3" instead of an invisible byte. The conversion to `std::string` is only for clarity, because for a plain `const char*` `PrintToString` also writes the escaped text, without the pointer value.

The checks that follow each call stay as they are and still receive a `TerminalSession`, so nothing that is caught today is lost. The arguments and the typed replies are also the same. A program that asks first and deletes only after a yes meets both new expectations, since the file made by `MakeFile` is still in the folder when the prompt appears. The function needs `std::vector` in its signature, so I include `<vector>` directly rather than relying on a support header for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliFixture.h"
 #include "tests/support/PseudoTerminal.h"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 using ConfirmationPromptTest = test_support::CliFixture;
+
+// Runs a program that asks before it deletes `cache`, and types the reply. The question must come
+// up, and the file must still be there at that moment: otherwise the reply decided nothing,
+// however well the run ends.
+test_support::TerminalSession AnswerQuestion(const std::string& program,
+                                             const std::vector<std::string>& arguments,
+                                             const fs::path& cache, const std::string& reply) {
+  bool asked = false;
+  bool goneBeforeReply = false;
+  const test_support::TerminalSession session =
+      test_support::RunOnTerminal(program, arguments, "[o/N]", reply, [&] {
+        asked = true;
+        goneBeforeReply = !fs::exists(cache);
+      });
+  EXPECT_TRUE(asked) << "The question never came up:\n" << session.screen;
+  EXPECT_FALSE(goneBeforeReply) << "The file was deleted before the reply:\n" << session.screen;
+  return session;
+}
 
 TEST_F(ConfirmationPromptTest, DeletesOnlyOnAYesAndEndsAtOnceOnCtrlC) {
   struct Case {
@@ -29,8 +48,10 @@
   };
   for (const Case& c : cases) {
     const fs::path cache = MakeFile("Thumbs.db");
-    const test_support::TerminalSession session = test_support::RunOnTerminal(
-        VIGNETRIX_CLI_PATH, {"-d", m_folder.string()}, "[o/N]", c.typed);
+    // Printed as a string, so that control characters show up escaped.
+    SCOPED_TRACE("typed: " + testing::PrintToString(std::string(c.typed)));
+    const test_support::TerminalSession session =
+        AnswerQuestion(VIGNETRIX_CLI_PATH, {"-d", m_folder.string()}, cache, c.typed);
     EXPECT_EQ(session.exitStatus, c.exitStatus) << session.screen;
     EXPECT_EQ(fs::exists(cache), !c.deleted) << session.screen;
     EXPECT_EQ(session.screen.find("Suppression annulée") == std::string::npos, c.deleted)
@@ -44,10 +65,10 @@
   const fs::path cache = MakeFile("Thumbs.db");
   const fs::path log = m_folder / "log";
   const test_support::TerminalSession session =
-      test_support::RunOnTerminal("/bin/sh",
-                                  {"-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh",
-                                   log.string(), VIGNETRIX_CLI_PATH, "-d", m_folder.string()},
-                                  "[o/N]", "o\n");
+      AnswerQuestion("/bin/sh",
+                     {"-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string(),
+                      VIGNETRIX_CLI_PATH, "-d", m_folder.string()},
+                     cache, "o\n");
   EXPECT_EQ(session.exitStatus, 0) << session.screen;
   EXPECT_NE(session.screen.find("Voulez-vous supprimer tous les fichiers sélectionnés ?"),
             std::string::npos)
